The helper process for the shared-memory tests accepts command lines that make no sense. A missing or non-numeric count or block number counts as 0, trailing characters after the digits are ignored, and a value too large for 32 bits turns into some other number. Any third argument to `next` makes it wait, even a misspelled "together". A test with a mistake in its arguments can therefore pass without exercising anything. Such command lines should exit with 64 before the shared header or an image block is opened. Well-formed calls, including `next 0` and `read` with a negative number, must keep working.

Today `main` turns the second argument into a number once, for whichever command follows, with `strtol` and a null end pointer, and casts the result to `int`. A null end pointer means nobody learns where parsing stopped, so "abc", "5x" and a missing argument all produce an ordinary number: 0, 5 and 0. The cast is a second problem, because `long` is commonly 64 bits wide and the upper half is silently dropped.

The worst case is `next`. With `next abc`, `number` is 0, the `number >= 0` condition holds, the header is opened and the vector is empty. No number is taken, yet the command goes through its normal path. A test that only looks for duplicates among the printed numbers would see an empty set, which has no duplicates, and would be satisfied. With `next 4294967297` and a 64-bit `long`, the cast gives 1, so a single number is taken instead of an error being signalled.

For `read`, a bad argument means that block 0 is opened. `CreateImageBlock` refuses number 0, so this probably ends as a failed read. That hides the real cause, since the test author would look for a missing block when the argument was wrong. `read 12abc` is worse, because it quietly reads block 12.

The third argument has the same weakness. The check is only `argc > 3`, so `next 5 togehter` prints "ready" and waits for a line of input just as the correct word does. "together" is the one word documented for that position, so I compare against it and reject anything else. Without a third argument, `next` starts at once, as it does now.

I parse with `std::from_chars` into a `std::int32_t`, in a small function that returns an empty optional unless the whole text was consumed and the value fits. Keeping `strtol` with an end pointer would also work, but it needs `errno` for overflow, a separate range check for the narrowing and a special case for empty text. `from_chars` reports all of these through its result. It is slightly stricter, because it takes neither leading blanks nor a leading plus sign. Tests probably format their numbers with `std::to_string`, which produces neither.

The optional stays separate from the decision to reject, because the commands need different things. `hold` takes no number, so it must not fail for lack of one, and I leave it alone. `next` needs a number that is not negative. `read` needs a number but may have a negative one, since `ImageBlockName` explicitly covers negative numbers. So `read -3` still tries block -3, `read 0` still tries block 0, and `next 0` remains a valid request for nothing. A surplus argument after those that a command uses is still ignored; I see no harm in that which would justify refusing it.

Both checks come first in their branch, before `OpenSharedHeader` or `OpenImageBlock`. That matters for `next`, because opening the header may create the block and the mutex, and a rejected call should leave the shared state as it found it. The rejected calls return 64, which I also write into the usage comment so that a test author can tell a wrong call from a command that ran and failed. With the new lines, `next abc`, `next 5x`, `next 4294967297` and `next 5 togehter` all return 64, while `next 5` still takes five numbers and `next 5 together` still announces itself first.

A test should pin down the exit code 64 for a missing number, for trailing characters and for an out-of-range value with both `next` and `read`, and for a misspelled start word. It should also check that the counter does not advance across a rejected `next 5x`, and that `next 0` is still accepted. `strtol` was the reason for `<cstdlib>` here, so that include gives way to the headers that the new parsing uses.

@@ -3,13 +3,19 @@
 //                            "ready" after opening the header and start on a line of input
 //   hold                     take the counter mutex, print "locked", release on a line of input
 //   read <number>            print "<DataLength> <bytes read> <byte sum>" of image block <number>
+// <count> and <number> are plain decimal 32-bit numbers, <count> not negative. When one is missing
+// or malformed, or another word stands in place of "together", the exit code is 64 and no shared
+// object is touched.
 #include "exchange/modImageMemMapFunctions.h"
 #include "platform/shm/HandleTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mod = modImageMemMapFunctions;
@@ -24,18 +30,35 @@
     std::getline(std::cin, input);
 }
 
+// The whole of text as a decimal number; nullopt when it is empty, holds anything besides the
+// number or does not fit into 32 bits.
+std::optional<std::int32_t> parseNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const int number = argc > 2 ? int(std::strtol(argv[2], nullptr, 10)) : 0;
-    if (command == "next" && number >= 0) {
+    const std::optional<std::int32_t> number = argc > 2 ? parseNumber(argv[2]) : std::nullopt;
+    if (command == "next") {
+        const bool together = argc > 3;
+        if (!number || *number < 0)
+            return 64;
+        if (together && std::string_view(argv[3]) != "together")
+            return 64;
         mod::OpenSharedHeader();
-        if (argc > 3)
+        if (together)
             say("ready");
         // Printed only afterwards, so that output does not pace the processes' increments.
-        std::vector<std::int32_t> numbers(static_cast<std::size_t>(number));
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(*number));
         for (std::int32_t &taken : numbers)
             taken = mod::NextImageNumber();
         for (std::int32_t taken : numbers)
@@ -53,7 +76,10 @@
         return 0;
     }
     if (command == "read") {
-        const std::uint32_t handle = mod::OpenImageBlock(number);
+        // Negative numbers are block names too, so only an unreadable one is refused.
+        if (!number)
+            return 64;
+        const std::uint32_t handle = mod::OpenImageBlock(*number);
         const std::uint8_t *view = mod::MapImageBlock(handle);
         const auto contents = mod::ReadImageBlock(view);
         if (!contents)
